The ChildProcess tests mix two kinds of case in one table. Rows for programs that start and rows for failed starts share the same columns, so each failed start carries an exit status that is never compared, and the loop needs a branch to tell the two kinds apart. The sequence of starting a child, waiting for it and checking its exit status is also written out separately in three tests. Please make endings and start errors separate tests without unused expectations, and state the run-to-completion sequence once. Keep every existing check, so that a failure points clearly at what broke.

The table test covers two different questions. One is how a started program ends, and the other is which errno value Start returns when nothing can run. Both kinds of row share a Case with startErr and exitStatus, and the loop decides from startErr which checks apply. The comment "when started" beside exitStatus already admits that the column has meaning for only some of the rows.

The row "no such program" shows the awkwardness. It holds /nonexistent/tool, an empty folder, ENOENT and 0. Start is expected to return ENOENT, the loop enters the branch for a failed start, checks running() and exitFd(), and continues. The final 0 is never compared with anything, yet a reader can easily take it for an expected exit status of success. All five failure rows carry such a 0, and the three rows that do start carry a startErr of 0 only to steer the branch.

The second problem is repetition. The table loop, the working-folder test and the end of the kill test each start a child, wait with -1 and compare exitStatus(). They do not check the same things, though. The table loop also checks running() before and after the wait, while the other two places leave that out. The kill test uses EXPECT_TRUE for the wait where the others use ASSERT_TRUE. These differences look accidental to me, since all three places mean the same thing: this program runs to its end with this status.

I put that sequence into one helper, RunToEnd, which takes the child, the arguments, the folder and the expected exit status. It holds the strictest form that the table loop already has: Start must return 0, running() is true, Wait(-1) succeeds, running() is false, and then the exit status is compared. The order matters, because the header initialises the stored status to -1, which is also the value for an end by signal. If the status were read without a successful wait, the "killed" row could pass on a child that was never reaped. Keeping the wait as an ASSERT before the comparison rules that out.

The helper takes the ChildProcess by reference instead of creating one. The kill test needs this, because its last step shows that the same object can run another child after the killed one has been reaped. A helper with its own local object would be shorter to call, but it would silently lose that check. The other two callers simply pass their fresh object.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further care, the working-folder test would go on to read the output file after a failed start and report a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do today. It also reports a line in the caller when the helper fails fatally, which makes up for the helper's own line being shared. In the table loop, SCOPED_TRACE still names the row for every failure.

With the helper in place, the table splits naturally. The endings test has rows of name, arguments, folder and exit status, and its loop body is the trace, the object and one call. The start error test has rows of name, arguments, folder and errno value, and its loop checks the result of Start and then that running() is false and exitFd() is -1. I considered keeping one table and replacing the unused numbers with an optional value, but the branch would remain and the loop would still have to interpret each row.

Two rows show that the expectations carry over. For "failure", /bin/sh runs exit 7 in the folder /, and the present loop goes past the branch and compares exitStatus() with 7. In the new endings test, the row passes 7 to RunToEnd, which makes the same comparison after the same wait. For "no such program", the present row has ENOENT and an ignored 0. The new row ends at ENOENT, and the same three checks run on it: the returned value, running() and exitFd().

The working-folder test needs some care about order. It closes descriptor 40 and the original descriptor only after the child has ended, and that remains true because RunToEnd waits before it returns. The exit status is now compared just before the closes instead of just after them, which makes no difference, since closing our own descriptors cannot change a status that has already been collected. The comparison stays an EXPECT, so a wrong status still lets the test read the output file and show what the script recorded.

The visible effect is in the test report. Endings and start errors appear as two tests, so a failed assertion in an ending row no longer prevents the start error rows from running. Anyone who filters by the combined test name has to use the new names, and I still have to check whether some script does so, although that is unlikely. The opening comment speaks of a single table, so it has to speak of tables. ChildProcess itself needs no change.

No new behaviour needs pinning down, so what I verify is that nothing is lost. All eight rows must still exist with the same arguments, folders and meaningful expectations. The comment about failures after the fork stays with the checks it explains, because a failed start that left a child behind is exactly what they guard against. The working-folder test and the last step of the kill test gain the two running() checks, which follow from the header: running() is true while a started child is uncollected and false once it has been reaped.

@@ -1,6 +1,6 @@
 /*
  * Runs ChildProcess on real system programs and follows each child from Start to its collected
- * exit status. A table covers endings and start errors, a shell script records the surroundings it
+ * exit status. Tables cover endings and start errors, a shell script records the surroundings it
  * was given, and a sleeping child is watched through its exit descriptor and killed. Exit statuses
  * are read only after Wait or TryReap, since reaping is what sets them.
  */
@@ -23,40 +23,58 @@
 
 using Argv = std::vector<std::string>;
 
-TEST(ChildProcessTest, ExitStatusesAndStartFailures) {
+// Starts argv on child, waits for its end and checks the collected exit status. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a child that did not start or end stops the test.
+void RunToEnd(ChildProcess& child, const Argv& argv, const std::string& folder, int exitStatus) {
+  ASSERT_EQ(child.Start(argv, folder), 0);
+  EXPECT_TRUE(child.running());
+  ASSERT_TRUE(child.Wait(-1));
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.exitStatus(), exitStatus);
+}
+
+TEST(ChildProcessTest, ExitStatuses) {
+  struct Case {
+    const char* what;
+    Argv argv;
+    std::string folder;
+    // -1 stands for an end by signal, as in the row whose shell kills itself.
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"success", {"/bin/true"}, "", 0},
+      {"failure", {"/bin/sh", "-c", "exit 7"}, "/", 7},
+      {"killed", {"/bin/sh", "-c", "kill -9 $$"}, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(child, c.argv, c.folder, c.exitStatus));
+  }
+}
+
+TEST(ChildProcessTest, StartFailures) {
   struct Case {
     const char* what;
     Argv argv;
     std::string folder;
     int startErr;
-    // -1 stands for an end by signal, as in the row whose shell kills itself.
-    int exitStatus;  // when started
   };
   const Case cases[] = {
-      {"success", {"/bin/true"}, "", 0, 0},
-      {"failure", {"/bin/sh", "-c", "exit 7"}, "/", 0, 7},
-      {"killed", {"/bin/sh", "-c", "kill -9 $$"}, "", 0, -1},
-      {"no such program", {"/nonexistent/tool"}, "", ENOENT, 0},
-      {"a folder", {"/"}, "", EACCES, 0},
-      {"no such working folder", {"/bin/true"}, "/nonexistent", ENOENT, 0},
-      {"no program", {""}, "", EINVAL, 0},
-      {"nothing", {}, "", EINVAL, 0},
+      {"no such program", {"/nonexistent/tool"}, "", ENOENT},
+      {"a folder", {"/"}, "", EACCES},
+      {"no such working folder", {"/bin/true"}, "/nonexistent", ENOENT},
+      {"no program", {""}, "", EINVAL},
+      {"nothing", {}, "", EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildProcess child;
     ASSERT_EQ(child.Start(c.argv, c.folder), c.startErr);
-    if (c.startErr != 0) {
-      // A bad folder or program fails only after the fork, so these checks also show that Start
-      // collected the failed child.
-      EXPECT_FALSE(child.running());
-      EXPECT_EQ(child.exitFd(), -1);
-      continue;
-    }
-    EXPECT_TRUE(child.running());
-    ASSERT_TRUE(child.Wait(-1));
+    // A bad folder or program fails only after the fork, so these checks also show that Start
+    // collected the failed child.
     EXPECT_FALSE(child.running());
-    EXPECT_EQ(child.exitStatus(), c.exitStatus);
+    EXPECT_EQ(child.exitFd(), -1);
   }
 }
 
@@ -70,16 +88,15 @@
   ChildProcess child;
   // The argument "sh" becomes $0 and "a b; $(x)" becomes $1. The relative name out resolves in the
   // working folder, where the test reads it back.
-  ASSERT_EQ(child.Start({"/bin/sh", "-c",
-                         "pwd > out; printf '%s|' \"$1\" >> out; "
-                         "[ -e /proc/self/fd/40 ] && echo open >> out || echo closed >> out",
-                         "sh", "a b; $(x)"},
-                        dir.path()),
-            0);
-  ASSERT_TRUE(child.Wait(-1));
+  ASSERT_NO_FATAL_FAILURE(
+      RunToEnd(child,
+               {"/bin/sh", "-c",
+                "pwd > out; printf '%s|' \"$1\" >> out; "
+                "[ -e /proc/self/fd/40 ] && echo open >> out || echo closed >> out",
+                "sh", "a b; $(x)"},
+               dir.path(), 0));
   ::close(40);
   ::close(ours);
-  EXPECT_EQ(child.exitStatus(), 0);
   std::string out;
   ASSERT_TRUE(plat::ReadFile(dir / "out", out));
   EXPECT_EQ(out, dir.path() + "\na b; $(x)|closed\n");
@@ -102,9 +119,7 @@
   EXPECT_EQ(child.exitStatus(), -1);
   EXPECT_FALSE(child.running());
   // The same object runs the next child.
-  ASSERT_EQ(child.Start({"/bin/true"}, ""), 0);
-  EXPECT_TRUE(child.Wait(-1));
-  EXPECT_EQ(child.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(child, {"/bin/true"}, "", 0));
 }
 
 }  // namespace
